The misuse-report tests never call `UserError::ReportOn` or `UserError::ReportAndExit`, so a regression in either would go unnoticed. Please cover both. For `ReportOn`, check that the report names the given object, that it prints once per object and place, and that the game's own object type and name are back in `_UE` afterwards. For `ReportAndExit`, check the exit status and the exact log text, including the game's object. Tests should also be able to give a sample report an object name when they build it, with existing two-argument uses unchanged.

`UserError` offers four static or fatal ways to deliver a report: `Report`, `ReportOn`, `ReportAndExit` and the member `ExitMessage`. The tests exercise `Report` and `ExitMessage`, but neither `ReportOn` nor `ReportAndExit`. That matters most for `ReportOn`, because it does more than `Report`: it puts another object's kind and name into the report and then gives the game's context back. If that restoration broke, later reports would blame the wrong object and no test would fail.

Testing the restoration needs a context in `_UE` that differs from the object being reported. `ReportFrom` is the natural way to build one, but it takes only a type and a target, so the `full` report has to copy "Player" into `ObjectName` on a separate line. I give `ReportFrom` a third parameter, `name`, with an empty default. A two-argument call still leaves `ObjectName` empty, as the `UserError` constructor does, so existing calls produce the same record. The copy uses `snprintf` with `sizeof`, as the type copy does, so a 300-character name would be cut to 255 characters and terminated.

I could leave the helper alone and use `strcpy` in each new test, but two of them need a named context, and the `full` report already shows the same two-step pattern. Moving "Player" into that call gives the option an existing user, and the expected console text there does not change. A separate helper for contexts would mostly duplicate `ReportFrom`.

For the first `ReportOn` test, I set `_UE` to type "Sprite" and name "Player", then report on type "Alarm" and name "Bell" from `void Idle::Start()`. The console must show exactly one block with "Object type : Alarm" and "Object name : Bell", and `AlarmsErrors` must grow by one, because a report is filed by its object type. After the call, `_UE` must again hold "Sprite" and "Player". A plain `Report` from the same target then has to print a block naming the sprite. That follow-up shows the consequence of restoration as the game would meet it, and it also shows that a different object at the same place is not treated as a repeat.

The second `ReportOn` test covers the rule of one report per object and place. Two alarm names, "Bell" and "Gong", each report twice from `void Idle::Ring()` with the messages "first" and "second". Equality ignores the message, so "first" must appear for both names and "second" must not appear at all. "Bell" then reports from `void Idle::Stop()`, which is another place and must print. The history therefore grows by three for five calls. Checking only the printed text would miss a repeat that is stored silently, so I check the count as well.

The histories only grow and are shared by every test in the process. I therefore compare sizes with a value taken at the start of each test, and use `Idle` and `Fatal` targets that do not collide with other reports. I do not assert what `ReportOn` leaves in `TargetFunction` or `ErrorMessage`, or whether a running state's name appears in its report, because the interface does not settle those points.

`ReportAndExit` ends the process, so it needs `EXPECT_EXIT` in `FatalExitTest`, with `FatalExitStatus` as the expected status. I set the context to the map "Cave" and pass `MessageTable[36]` with "lost". The log must then be "start", the "User Error :" heading, the object type and name, the target, and "Variable lost not found." with no newline at the end. Comparing the whole log catches a lost context, an unformatted message and a wrong target with a single check.

Nothing in the engine has to change, since these expectations follow from the declared behaviour of the two functions. The one change to shared test code is the default argument.

@@ -53,10 +53,11 @@
         return fresh;
     }
 
-    // A report from a place that no other test uses.
-    static UserError ReportFrom(const std::string& type, const std::string& target) {
+    // A report from a place that no other test uses, about the named object when a name is given.
+    static UserError ReportFrom(const std::string& type, const std::string& target, const std::string& name = "") {
         UserError r;
         // snprintf with sizeof keeps the copy inside the fixed field and always terminates it.
+        std::snprintf(r.ObjectName, sizeof r.ObjectName, "%s", name.c_str());
         std::snprintf(r.ObjectType, sizeof r.ObjectType, "%s", type.c_str());
         std::snprintf(r.TargetFunction, sizeof r.TargetFunction, "%s", target.c_str());
         return r;
@@ -161,8 +162,7 @@
     EXPECT_TRUE(cursorShown);
 
     // The doubled space checks that the target is printed exactly as stored.
-    UserError full = ReportFrom("Sprite", "void  Sprite::Speed(float)");
-    std::strcpy(full.ObjectName, "Player");
+    UserError full = ReportFrom("Sprite", "void  Sprite::Speed(float)", "Player");
     std::strcpy(full.StateMachineName, "Walk");
     std::strcpy(full.StateName, "Left");
     std::strcpy(full.EdgeName, "ToRight");
@@ -216,6 +216,42 @@
     EXPECT_EQ(printed.find("again"), std::string::npos);
 }
 
+TEST_F(UserErrorTest, ReportOnNamesItsObjectAndGivesTheContextBack) {
+    // The game's context names a sprite, while the report is about an alarm.
+    _UE = ReportFrom("Sprite", "", "Player");
+    unsigned int before = UserError::AlarmsErrors.Size();
+    UserError::ReportOn("Alarm", "Bell", "void Idle::Start()", "%s", "no delay");
+    EXPECT_EQ(NewText(),
+              "User Error :\nObject type : Alarm\nObject name : Bell\n"
+              "Target Function : void Idle::Start()\nError Message : no delay\n\n");
+    EXPECT_EQ(UserError::AlarmsErrors.Size(), before + 1);
+    EXPECT_STREQ(_UE.ObjectType, "Sprite");
+    EXPECT_STREQ(_UE.ObjectName, "Player");
+
+    // A plain report from the same place is about the sprite again, so it is no repeat.
+    UserError::Report("void Idle::Start()", "%s", "plain");
+    EXPECT_EQ(NewText(),
+              "User Error :\nObject type : Sprite\nObject name : Player\n"
+              "Target Function : void Idle::Start()\nError Message : plain\n\n");
+}
+
+TEST_F(UserErrorTest, ReportOnPrintsOncePerObjectAndPlace) {
+    unsigned int before = UserError::AlarmsErrors.Size();
+    for (const char* name : {"Bell", "Gong"})
+        for (const char* message : {"first", "second"})
+            UserError::ReportOn("Alarm", name, "void Idle::Ring()", "%s", message);
+    UserError::ReportOn("Alarm", "Bell", "void Idle::Stop()", "%s", "elsewhere");
+    std::string printed = NewText();
+    for (const char* name : {"Bell", "Gong"}) {
+        std::string block = std::string("Object name : ") + name +
+                            "\nTarget Function : void Idle::Ring()\nError Message : first\n";
+        EXPECT_NE(printed.find(block), std::string::npos) << name;
+    }
+    EXPECT_NE(printed.find("Error Message : elsewhere\n"), std::string::npos);
+    EXPECT_EQ(printed.find("second"), std::string::npos);
+    EXPECT_EQ(UserError::AlarmsErrors.Size(), before + 3);
+}
+
 TEST_F(UserErrorTest, BeforeTheConsoleExistsReportsGoToStandardError) {
     // With no console, Print writes the same block to standard error. It still records the report
     // in MapsErrors, and nothing reaches the console once it is restored.
@@ -306,4 +342,13 @@
     EXPECT_EQ(work.Read("Qel.log").size(), log.size() + 511);
 }
 
+TEST_F(FatalExitTest, ReportAndExitShowsTheContextAndTheFormattedMessage) {
+    _UE = ReportFrom("Map", "", "Cave");
+    EXPECT_EXIT(UserError::ReportAndExit("void Fatal::Stop()", MessageTable[36], "lost"),
+                testing::ExitedWithCode(FatalExitStatus), "User Error :");
+    EXPECT_EQ(work.Read("Qel.log"),
+              "start\nUser Error :\nObject type : Map\nObject name : Cave\n"
+              "Target Function : void Fatal::Stop()\nError Message : Variable lost not found.");
+}
+
 }  // namespace
